CIWhitePointAdjust multiplies the picture by the chosen colour, so any white with a channel below 1 also darkens it, and callers must correct the exposure separately. Add an on/off input, inputPreserveLuminance, off by default, that tints neutral greys without changing their luma, as long as no channel clips. Black as the chosen colour must still work. With the input off, results stay as they are.

WhitePointAdjust reads inputColor and passes it through ColorVector to ciWhitePointAdjust, which computes p.rgb * white.rgb and clamps the result to [0, 1]. That one multiplication sets both the tint and the brightness. With a white of (1, 0.5, 1), a grey of 0.4 becomes (0.4, 0.2, 0.4). Using the Rec. 709 weights 0.2125, 0.7154 and 0.0721, its luma falls from 0.4 to about 0.257. Someone who only wants the cast has to work out the compensation, and a second filter placed afterwards cannot recover anything the first one has already clamped.

The cause is that the colour's own luma goes into the scale. If I divide the colour by that luma, the scale has luma 1, and a neutral grey multiplied by it keeps its luma. For (1, 0.5, 1) the luma is 0.6423 and the scale is about (1.557, 0.778, 1.557), so the 0.4 grey becomes about (0.623, 0.311, 0.623), whose luma is again 0.4. The scale is the same for every pixel, so I compute it once in outputImage and leave the kernel's arithmetic as it is. Passing a flag to the kernel would repeat the same division for each pixel and add a parameter for no gain. The kernel already clamps after multiplying, so it accepts a scale above 1, but its comment should mention that this can now happen.

The input is a number of type kCIAttributeTypeBoolean with range 0 to 1 and default 0, and any value above 0 turns it on. filterWithName sets the defaults, so a caller who never touches the new key still passes the plain colour to the kernel. The filter does gain an entry in its attributes, which code that lists the inputs will see. A value of the wrong kind or a non-finite one gives a null output, in line with how inputColor is treated.

Two cases limit the promise. A black inputColor has luma 0, so the division must be skipped; the colour is then used as it is and the picture goes black, as it does today. Bright greys can clip: at 0.8 the scaled red and blue come to about 1.25 and are clamped to 1, which leaves a luma of about 0.73. That is still much closer to 0.8 than the 0.51 of the plain multiplication, but it is not exact. Saturated colours also change luma, since only neutral greys have equal channels for the weights to cancel against.

A test should render the 0.4 grey under (1, 0.5, 1) with the input off and on, expecting (0.4, 0.2, 0.4) and roughly (0.623, 0.311, 0.623). It should also check that black with the input on gives black rather than garbage, and that the default white leaves the picture alone in both settings. A half-transparent grey is worth including to confirm that alpha survives the larger scale.

@@ -29,7 +29,8 @@
     return premultiply(vec4(clamp(p.rgb * exp2(ev), 0.0, 1.0), p.a));
 }
 // White becomes the given colour and every colour is scaled alike (a diagonal, von Kries
-// adaptation): c * white.rgb.
+// adaptation): c * white.rgb. Channels of `white` may exceed 1 (the filter divides it by its luma
+// to keep the luma of greys); the clamp comes after the scaling.
 kernel vec4 ciWhitePointAdjust(sampler image, vec4 white)
 {
     vec4 p = unpremultiply(sample(image, samplerCoord(image)));
@@ -104,17 +105,33 @@
 };
 
 // The default opaque white is the identity. A colour of (1, 0.5, 1) halves every green channel and
-// leaves red and blue as they are.
+// leaves red and blue as they are. That also darkens the picture; with inputPreserveLuminance on,
+// the colour is first divided by its luma (0.6423 here, giving about (1.56, 0.78, 1.56)), so a
+// grey takes the tint and keeps its luma unless a channel clips at 1.
 class WhitePointAdjust final : public Filter {
 public:
     WhitePointAdjust()
-        : Filter({ImageInput(), ColorInput("inputColor", "Color", CIColor::colorWithRed(1, 1, 1, 1))}) {}
+        : Filter({ImageInput(), ColorInput("inputColor", "Color", CIColor::colorWithRed(1, 1, 1, 1)),
+                  NumberInput("inputPreserveLuminance", kCIAttributeTypeBoolean, "Preserve Luminance", 0,
+                              {.min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1, .identity = 0})}) {}
     CIImageRef outputImage() const override {
         auto white = color("inputColor");
-        if (!white) return nullptr;
+        auto preserveLuminance = number("inputPreserveLuminance");
+        if (!white || !preserveLuminance) return nullptr;
         // ColorVector hands over the unpremultiplied colour. The kernel uses only its rgb, so the
         // chosen colour's alpha has no effect.
-        return ApplyPerPixel("ciWhitePointAdjust", image(), {ColorVector(*white)});
+        CIVector scale = ColorVector(*white);
+        if (*preserveLuminance != 0) scale = DividedByLuma(scale);
+        return ApplyPerPixel("ciWhitePointAdjust", image(), {scale});
+    }
+
+private:
+    // The colour scaled to a luma of 1, with the weights of ciColorControls. Black has no luma to
+    // divide by and is answered unchanged.
+    static CIVector DividedByLuma(const CIVector &c) {
+        double luma = 0.2125 * c.X() + 0.7154 * c.Y() + 0.0721 * c.Z();
+        if (luma <= 0) return c;
+        return CIVector{c.X() / luma, c.Y() / luma, c.Z() / luma, c.W()};
     }
 };
 
